`FString::ToUtf8` can return bytes that are not valid UTF-8. A surrogate pair comes out as two separately encoded halves, and a lone half or a value above 0x10FFFF is encoded as if it were a character. The result should always be valid: a pair becomes its one character, and any other such value becomes U+FFFD. Text that converts correctly today must keep its bytes.

The loop in `ToUtf8` takes one `TCHAR` at a time, casts it to `uint32` and uses the number directly as the code point that selects the byte form. That is right only if each element of `Data` is a real Unicode character. `TCHAR` is `wchar_t`, and nothing in the loop stops it from holding a surrogate half or a number beyond the Unicode range. UTF-8 forbids both, so the loop can emit bytes that a strict reader refuses. This matters because the project descriptor passes the result to a JSON parser and the file helper converts strings the same way, probably to write them out.

Take a string holding 0xD83D followed by 0xDE00, the pair for U+1F600. Today each half is a `Code` of its own and gets the usual three-byte form, giving 0xED 0xA0 0xBD 0xED 0xB8 0x80, which is not valid UTF-8. With the new reading step the two elements combine into 0x1F600, and the last branch gives 0xF0 0x9F 0x98 0x80. A second example is the single value 0x110000. The last branch now turns it into 0xF4 0x90 0x80 0x80, which lies past the end of Unicode. Afterwards it becomes 0xFFFD, encoded as 0xEF 0xBF 0xBD.

I put the decision in a small helper, `ReadCodePoint`, beside the format helper in the anonymous namespace. A pair uses up two elements, so the range-for no longer fits; the loop keeps an index that the helper advances. The branches that build the bytes can stay as they are, because they only ever receive a valid code point. I could drop bad values instead of replacing them, but then text would disappear silently and its neighbours would join up. Returning an empty string would lose the good characters as well. U+FFFD is the standard mark for this situation, and it keeps the position of the damage visible.

The edge cases are mostly about halves. A high half at the end of the string must not read past it, so the size is tested before the next element is looked at. A high half followed by something other than a low half becomes U+FFFD, and the following element is left for the next round, so 0xD83D followed by `A` gives the replacement and then `A`. A low half that comes first is replaced by itself. Negative `wchar_t` values turn into very large `uint32` values and fall under the upper limit check.

A test should pin down the pair, a lone high half at the end, a lone low half, two high halves before one low half, and the boundaries 0xD7FF, 0xE000, 0x10FFFF and 0x110000. It should also check that ASCII, 0xE9 and a directly stored 0x1F600 still give their present bytes. Callers notice a difference only for strings whose output was invalid before.

@@ -52,6 +52,33 @@
 			Result += *Char;
 		}
 		return Result;
+	}
+
+	// Reads the code point at Index and moves Index past it. UTF-8 has no form for surrogate halves
+	// or for values above 0x10FFFF, so whatever does not name a character is read as U+FFFD.
+	uint32 ReadCodePoint(const std::wstring& Text, size_t& Index)
+	{
+		const uint32 Code = static_cast<uint32>(Text[Index++]);
+		if (Code > 0x10FFFF)
+		{
+			return 0xFFFD;
+		}
+		if (Code < 0xD800 || Code > 0xDFFF)
+		{
+			return Code;
+		}
+		// Only a high half directly before a low half forms a pair: 0xD83D 0xDE00 is 0x1F600.
+		// Anything else after a high half is left for the next call.
+		if (Code < 0xDC00 && Index < Text.size())
+		{
+			const uint32 Low = static_cast<uint32>(Text[Index]);
+			if (Low >= 0xDC00 && Low <= 0xDFFF)
+			{
+				++Index;
+				return 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+			}
+		}
+		return 0xFFFD;
 	}
 }
 
@@ -269,9 +296,9 @@
 std::string FString::ToUtf8() const
 {
 	std::string Result;
-	for (TCHAR Char : Data)
-	{
-		const uint32 Code = static_cast<uint32>(Char);
+	for (size_t Index = 0; Index < Data.size();)
+	{
+		const uint32 Code = ReadCodePoint(Data, Index);
 		if (Code < 0x80)
 		{
 			Result += static_cast<char>(Code);
@@ -291,6 +318,7 @@
 		}
 		else
 		{
+			// Four bytes carry 3, 6, 6 and 6 bits: 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 			Result += static_cast<char>(0xF0 | (Code >> 18));
 			Result += static_cast<char>(0x80 | ((Code >> 12) & 0x3F));
 			Result += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
